When a player leaves home without having chosen a destination, CheckStation considers only the first town on card B. If that save is damaged, or is a copy of the town the player is standing in, the trip is refused even though another town on the same card could be visited. In that situation the player should be sent to the first town that can be visited. If there is none, the result and destination should be those of the first town, as today. An explicitly chosen destination must never be replaced by another town, and visitors must still head for home.

CheckStation decides whether travel can go on. For a player leaving home who has made no explicit choice, it calls pc_card_b_pick_first, which puts one path into t.destination. It then reads that save's identity and returns a code: 23 for a missing save, 17 for an invalid one, 2 for any other read error, 9 for the current town and 1 when travel can go on.

The weakness is the order of those two steps. The path is settled before anything is known about the save, and the checks that follow can only accept or refuse that one path. No step goes back to the card for another town. One bad file at the front therefore blocks every town behind it, unless the player makes an explicit choice.

Take a card B with two saves, where the first is damaged so that pc_read_town_identity gives kResultInvalid, and the second holds a healthy foreign town. Today t.destination becomes the first path and CheckStation returns 17 with `out` set to 1. With the change, the search reads the first save, notes 17, goes on to the second, gets 1 and stops there. t.destination then names the second save, and CheckStation returns 1 with `out` still 1.

The search has to judge a save by exactly the rules CheckStation applies, or the two could disagree about what can be visited. I therefore move the identity checks into a helper, station_result, which takes a path and returns the same codes in the same order of tests. CheckStation uses it for the visitor's main save and for a selected destination, and the search uses it for each candidate. CheckStation and the search then share one definition of a town that can be visited.

The search itself walks card B through pc_card_enumerate_saves with a callback, try_destination. The callback keeps the first path it meets together with that path's result, and afterwards replaces it only with a path whose result is 1. It returns 1 at that point, which should end the walk, as a nonzero return does for the other callbacks here. I pass 1 for both the card and the legacy argument, which I take to be what the present first-town lookup passes, so the same files should come up in the same order.

Keeping the first path as a fallback matters for compatibility. Suppose the first save is the current town and the second is damaged. Today the result is 9 and the destination is the first path. Under the new code the first save is stored with 9, the second gives 17 and is passed over, and the result is again 9 with the first path in place. The reason given to the player does not shift to whichever file happens to come last.

An empty card needs its own answer. find_destination empties t.destination before it starts and returns 0 when no path was taken, a value that station_result never produces. CheckStation turns that 0 into the existing report and 23. A path too long for t.destination is skipped before its save is read, because it could not be stored anyway, and the walk carries on with the next one.

The obvious alternative is to change pc_card_b_pick_first, since CheckStation already calls it. I leave it alone because it is an exported function whose name promises the first town, and a caller may rely on getting that path whatever its state. Its comment should now say that it does not look at the save's condition, so that nobody takes it for the station's own search. Another option is to go through the entries of the last listing, but those can be stale or absent when the station is reached, whereas a fresh walk always reflects the card.

An explicit choice stays outside all this. When t.destination_selected is true, CheckStation tests t.destination and nothing else, so a chosen town that has since been damaged still gives 17. Sending the player somewhere else in that case would override a decision the player made. A visitor is likewise tested only against pc_save_main_path, because the way back has a single possible target.

The cost is more reading in the bad cases. With a healthy first save the walk reads one identity, as today. When the leading saves cannot be visited, it reads one identity for each until it finds a town, and in the worst case it reads all of them. That seems acceptable for a check made once at the station.

Other code learns where the trip goes from the destination path; the save request code reads it through pc_card_b_destination_path. Because the callback writes the accepted path into t.destination, that code gets the town that was actually accepted. destination_selected stays false after a search, so a later CheckStation looks at the card afresh. The comments on that flag, on CheckStation and at the top of the file all describe the old rule or leave the search out, so they need to change too.

A test should put a damaged save ahead of a healthy one and expect 1 with the healthy path as the destination, then do the same with a copy of the current town in front. It should also cover a card where no town can be visited and expect the first save's code and path, and an empty card that gives 23. Finally, it should select a town, damage its file and check that CheckStation returns 17 without moving the destination to a healthy neighbour.

@@ -2,7 +2,8 @@
  * Moves a player between the live town and a town stored on card B, with one shared Trip object
  * carrying the state from step to step. Listing fills its entries, selecting one or picking the
  * first copies a path into the destination, and CheckStation tests that path by its identity
- * alone. SaveStation_NextLand seals the player and a villager into the travel record, writes the
+ * alone. When a player leaves home with nothing selected, CheckStation looks for a town itself.
+ * SaveStation_NextLand seals the player and a villager into the travel record, writes the
  * town being left and loads the other one into keep_save. toNextLand later makes keep_save the
  * live town, but only while keep_valid is set, and pc_restore_travel_player then unpacks the
  * record.
@@ -45,7 +46,8 @@
     // leg saves the visited town to it.
     char destination[PC_SAVE_PATH_MAX] = {};
     // Set by an explicit choice only. While it is false, CheckStation overwrites the destination
-    // of a player leaving home with the first town on the card.
+    // of a player leaving home with the first town on the card that can be visited, or with the
+    // first town of all when none can.
     bool destination_selected = false;
     alignas(16) uint8_t keep_save[kSlotSize] = {};
     bool keep_valid = false;
@@ -90,6 +92,42 @@
 }
 
 bool is_visitor() { return game().mLd_player_is_visitor(); }
+
+// CheckStation's result for the town save at `path`: 1 when it can be visited, else the code of
+// the reason against it.
+int32_t station_result(const char* path) {
+    uint8_t identity[12] = {};
+    const int32_t r = pc_read_town_identity(path, identity);
+    if (r == kResultMissing) return 23;
+    if (r == kResultInvalid) return 17;
+    if (r != kResultOk) return 2;
+    if (!game().mLd_is_town_id(land_id_of(identity))) return 17;
+    return game().mLd_is_this_town(identity, land_id_of(identity)) ? 9 : 1;
+}
+
+// `user` is the result for the path now in the destination, 0 while none has been taken. The
+// first path is kept whatever its result; after it only a town that can be visited is taken, and
+// that ends the search.
+int32_t try_destination(const char* path, void* user) {
+    Trip& t = trip();
+    int32_t& taken = *static_cast<int32_t*>(user);
+    const size_t n = std::strlen(path);
+    if (n + 1 > sizeof t.destination) return 0;
+    const int32_t result = station_result(path);
+    if (taken != 0 && result != 1) return 0;
+    std::memcpy(t.destination, path, n + 1);
+    taken = result;
+    return result == 1 ? 1 : 0;
+}
+
+// Fills the destination from card B and gives the station result for it, or 0 with an empty
+// destination when the card holds no town.
+int32_t find_destination() {
+    trip().destination[0] = '\0';
+    int32_t result = 0;
+    pc_card_enumerate_saves(1, 1, try_destination, &result);
+    return result;
+}
 
 } // namespace
 
@@ -229,8 +267,9 @@
     return buffer[0] != '\0';
 }
 
-// Leaves destination_selected alone, so a town found here is looked up afresh at the next
-// CheckStation.
+// Takes the first town whatever its condition; CheckStation's own search passes over towns that
+// cannot be visited. Leaves destination_selected alone, so a town found here is looked up afresh
+// at the next CheckStation.
 bool pc_card_b_pick_first(void) {
     Trip& t = trip();
     if (pc_card_find_first_town(1, t.destination, sizeof t.destination)) return true;
@@ -312,28 +351,28 @@
 
 // Returns 1 when travel can go on, 23 for no town, 17 for an invalid one, 9 for the current town
 // and 2 for other read errors. A visitor's target is the main save, not the card B path; `out` is
-// 0 for a visitor and 1 otherwise.
+// 0 for a visitor and 1 otherwise. A selected destination is tested alone. Without one, a player
+// leaving home gets the first town that can be visited; when there is none, the result is that of
+// the first town on the card.
 int32_t CheckStation(int32_t* out) {
     Trip& t = trip();
     pc_save_prepare_paths();
     const bool visitor = is_visitor();
     if (out != nullptr) *out = visitor ? 0 : 1;
-    if (!visitor && !t.destination_selected && !pc_card_b_pick_first()) {
-        OSReport("[PC] CheckStation: no destination town on Card B\n");
-        return 23;
-    }
-    const char* path = visitor ? pc_save_main_path() : t.destination;
-    uint8_t identity[12] = {};
-    const int32_t r = pc_read_town_identity(path, identity);
-    if (r == kResultMissing) return 23;
-    if (r == kResultInvalid) return 17;
-    if (r != kResultOk) return 2;
-    if (!game().mLd_is_town_id(land_id_of(identity))) return 17;
-    if (game().mLd_is_this_town(identity, land_id_of(identity))) {
-        OSReport("[PC] CheckStation: destination is the current town\n");
-        return 9;
-    }
-    return 1;
+    int32_t result;
+    if (visitor) {
+        result = station_result(pc_save_main_path());
+    } else if (t.destination_selected) {
+        result = station_result(t.destination);
+    } else {
+        result = find_destination();
+        if (result == 0) {
+            OSReport("[PC] CheckStation: no destination town on Card B\n");
+            return 23;
+        }
+    }
+    if (result == 9) OSReport("[PC] CheckStation: destination is the current town\n");
+    return result;
 }
 
 // Once a destination exists, `out` tells which town the result concerns, 0 for home and 1 for the
